When a JSON replay result has a fault, the message from ReadReplayResult names the file and at most a key. With several cameras or findings, "frames: expected a whole number from 0" does not say which entry to look at. A text or number of the wrong type is worse, because its message does not even name the key. The message should say which part of the result the fault is in, down to the single camera or finding, and wrong-typed texts and numbers should name their key and value. Results that are read today must still read the same.

ResultOf reads the session from the settings, the capture and the cameras from the summary, and then the findings. Anything that goes wrong on the way reaches ReadReplayResult as one of two exceptions. A Json::exception becomes "found a fault in it" followed by the library's reason, and an UnusableInput gets the path in front of its text. Neither handler knows which part was being read, because ResultOf tells its caller nothing about its progress.

That matters most in the two loops. CameraOf runs once per camera and the keys are the same each time, so a message that names only `frames` fits every entry equally well. The findings have the same problem with `code` and `count`. Somebody with a four-camera result has to open the file and compare the entries by eye, although the program knew exactly which one it was reading when it stopped.

The second weakness is in values that are not counts. CountOf checks its value and names the key when the check fails. NumberOf calls get<double> directly, and the session, the capture's state, the finding's code and the camera number are read with a bare get as well. When one of those has the wrong type, the library's message talks about the two types and leaves out the key. So the reader learns that some string should have been a number, but not which one.

Take a file run.json whose second camera has `frames` set to -3. CountOf rejects it, and the message today is "run.json: frames: expected a whole number from 0, found -3". With the place included it becomes "run.json: summary.cameras[1]: frames: expected a whole number from 0, found -3". The index counts from 0, as is usual when addressing JSON arrays, so [1] is the second entry.

For the other weakness, take `session` set to 7. Today get<std::string> throws, and the text is the general one, "expected a result of replay --format json, found a fault in it", followed by a reason about string and number. Afterwards it reads "run.json: settings: session: expected a text, found 7". That has the same form as the messages for counts, and it shows the offending value, so it can be searched for in the file.

To carry the place, I let ResultOf write into a string that ReadReplayResult owns and that outlives the try block. ResultOf sets it before it starts on each part, and the handlers put it into their messages. The obvious alternative is to catch and rethrow around each part, adding a prefix each time. That would either need an additional exception type or turn library exceptions into UnusableInput early, and then the outer handler could no longer tell them apart and keep its "found a fault in it" wording. An object that restores the place on scope exit would not work either, since unwinding would clear it before the handler runs.

The place has to be set with some care around lookups. While `capture` or `cameras` is being looked up in the summary, the place is just "summary", because a missing key is a fault of the summary itself. Only once the value is found does it become "summary.capture" or "summary.cameras[0]". Going back to "summary" before looking up `cameras` matters too; otherwise a missing `cameras` would be blamed on the capture. I also keep the order of reading, so a result with several faults still reports the same one first.

For the index I can use the number of entries already stored in the result, since each loop appends exactly one element per entry it finishes. That keeps the range-based loops as they are. Switching to indexing by number would subtly change what is accepted, because a range-based loop over a JSON object visits its values, while a numeric index into an object throws. This work is about messages, so I do not want to alter that.

For the types, a small check shared by the readers seems right: it takes the condition, the key, the expectation and the value, and throws in the wording CountOf already uses. CountOf can use it with its text unchanged, NumberOf accepts a number or null, and texts get a reader of their own. The conditions match what get accepts for these types, so no value that is read today gets rejected. In particular, a camera number of 1.5 still becomes 1, as get<std::int64_t> makes it now; tightening that would be a separate decision.

Missing keys continue to go through at() and the library's exception, because that reason already names the key. They only gain the place: without a session, the message ends in "found a fault in it: settings: key 'session' not found". The same path covers an entry that is not an object at all, such as a camera entry that is simply 5. The library's reason there says little, but the place now points at the entry.

The visible effect is limited to message text. ReadReplayResult still throws UnusableInput with the path first, so a caller that handles the exception by type needs no change. Wrong-typed texts and numbers lose the general "found a fault in it" wording in favour of the key form. Anything that compares these messages in full has to expect the new text; I still need to check whether there is such a comparison. The comment at the top of the file should mention the place as well.

Tests should pin down the full text for a bad count in the second camera, for a finding whose `code` is a number, and for a member read by NumberOf that holds "high" instead of a number. A missing `cameras` should be reported under "summary", not "summary.capture", since that is the easiest place to get wrong. A valid result with null in an optional number should still read as an empty optional.

@@ -3,7 +3,8 @@
  * reads the file through ReadResult with a callback that ignores every row, then ResultOf walks
  * the settings, the summary's capture and cameras, and the findings. Inside ResultOf, JSON library
  * exceptions (a missing key, a wrong type) and the UnusableInput thrown by the checks here are
- * both rethrown as UnusableInput, with the path in front of the message.
+ * both rethrown as UnusableInput, with the path in front of the message. The message also says
+ * which part of the result was being read, such as "summary.cameras[1]"; ResultOf keeps track.
  */
 #include "tools/shadingctl/summary/ReplayResult.h"
 
@@ -20,14 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the key and the value where the expectation is not met. The library's own message for a
+// value of another type names neither.
+void Expect(bool isMet, char const* key, char const* expectation, Json const& found) {
+  if (!isMet) throw hosting::UnusableInput(fmt::format("{}: expected {}, found {}", key, expectation, found.dump()));
+}
+
 // The library would turn a negative number into a large one.
 std::uint64_t CountOf(Json const& object, char const* key) {
   Json const& count = object.at(key);
   // Fails for negative numbers, for fractions and for anything that is not a number, so
   // get<uint64_t> below only ever sees a whole number from 0.
-  if (!count.is_number_unsigned()) {
-    throw hosting::UnusableInput(fmt::format("{}: expected a whole number from 0, found {}", key, count.dump()));
-  }
+  Expect(count.is_number_unsigned(), key, "a whole number from 0", count);
   return count.get<std::uint64_t>();
 }
 
@@ -35,12 +40,21 @@
   Json const& number = object.at(key);
   // at() throws for a missing key, while null stands for a value the result left empty; both map
   // to the optional's two cases.
+  Expect(number.is_null() || number.is_number(), key, "a number or null", number);
   return number.is_null() ? std::nullopt : std::optional<double>(number.get<double>());
+}
+
+std::string TextOf(Json const& object, char const* key) {
+  Json const& text = object.at(key);
+  Expect(text.is_string(), key, "a text", text);
+  return text.get<std::string>();
 }
 
 CameraResult CameraOf(Json const& object) {
   CameraResult camera;
-  camera.camera = object.at("camera").get<std::int64_t>();
+  Json const& number = object.at("camera");
+  Expect(number.is_number(), "camera", "a number", number);
+  camera.camera = number.get<std::int64_t>();
   camera.frames = CountOf(object, "frames");
   camera.warmUpFrames = CountOf(object, "warm_up_frames");
   // Warm-up frames are counted among the frames, so a larger warm-up count is rejected.
@@ -68,20 +82,32 @@
 
 recording::Capture CaptureOf(Json const& object) {
   // An empty optional means the name is not that of any capture state.
-  auto const state = recording::CaptureStateOf(object.at("state").get<std::string>());
+  auto const state = recording::CaptureStateOf(TextOf(object, "state"));
   if (!state) throw hosting::UnusableInput("state: expected that of a capture, found " + object.at("state").dump());
   return {*state, CountOf(object, "lost_calls"), CountOf(object, "lost_samples")};
 }
 
-ReplayResult ResultOf(ResultHead const& head) {
+// Keeps in `place` the part that is being read. When this throws, it is the part with the fault.
+ReplayResult ResultOf(ResultHead const& head, std::string& place) {
   ReplayResult result;
-  result.session = head.settings.at("session").get<std::string>();
+  place = "settings";
+  result.session = TextOf(head.settings, "session");
   result.isComplete = head.isComplete;
   result.error = head.error;
-  result.capture = CaptureOf(head.summary.at("capture"));
-  for (Json const& camera : head.summary.at("cameras")) result.cameras.push_back(CameraOf(camera));
+  // A missing member is a fault of the summary, so the place goes deeper only once it is found.
+  place = "summary";
+  Json const& capture = head.summary.at("capture");
+  place = "summary.capture";
+  result.capture = CaptureOf(capture);
+  place = "summary";
+  for (Json const& camera : head.summary.at("cameras")) {
+    // As many are stored as stand before this one.
+    place = fmt::format("summary.cameras[{}]", result.cameras.size());
+    result.cameras.push_back(CameraOf(camera));
+  }
   for (Json const& finding : head.findings) {
-    result.findings.push_back({finding.at("code").get<std::string>(), CountOf(finding.at("frames"), "count")});
+    place = fmt::format("findings[{}]", result.findings.size());
+    result.findings.push_back({TextOf(finding, "code"), CountOf(finding.at("frames"), "count")});
   }
   return result;
 }
@@ -95,15 +121,17 @@
   if (head.settings.empty()) {
     throw hosting::UnusableInput(fmt::format("{}: expected a result of replay --format json, found CSV", path));
   }
+  std::string place;  // outlives the try block, for the messages below
   try {
-    return ResultOf(head);
+    return ResultOf(head, place);
   } catch (Json::exception const& error) {
     std::string const reason = error.what();  // "[json.exception.NAME.NUMBER] REASON"
-    throw hosting::UnusableInput(fmt::format("{}: expected a result of replay --format json, found a fault in it: {}",
-                                             path, reason.substr(reason.find("] ") + 2)));
+    throw hosting::UnusableInput(
+        fmt::format("{}: expected a result of replay --format json, found a fault in it: {}: {}", path, place,
+                    reason.substr(reason.find("] ") + 2)));
   } catch (hosting::UnusableInput const& error) {
-    // These messages name only the key, as in CountOf, so the path is put in front.
-    throw hosting::UnusableInput(fmt::format("{}: {}", path, error.what()));
+    // These messages name only the key, as in CountOf, so the path and the place are put in front.
+    throw hosting::UnusableInput(fmt::format("{}: {}: {}", path, place, error.what()));
   }
 }
 
